When a MemoryBlock access starts inside the block but runs past its end, OutOfBoundsException reports the starting offset as the bad index. For a 4-byte block, a 2-byte access at offset 3 is reported as index 3 with an upper bound of 3, which describes a valid position. A negative length at a valid offset is misreported the same way. The reported index should always be a value that really is out of bounds: the first missing byte for an overrun, or the length itself when it is negative. Which accesses succeed must not change.

checkRange folds four conditions into one test: a negative offset, a negative length, an offset greater than Size(), and a length greater than Size() - offset. Whichever condition fails, it calls raiseOutOfBounds with offset and Size() - 1. That is right when the offset is at fault. In the other two cases the offset can be a perfectly good index, and the report then contradicts itself.

The comment in checkRange already supplies the example. With Size() 4, offset 3 and length 2, the remaining space is 1, so the access raises, and the arguments to raiseOutOfBounds are 3 and 3. Someone reading that report sees an index equal to the upper bound and concludes that the check is off by one. A negative length is worse: offset 1 and length -1 on the same block report index 1 against an upper bound of 3, and nothing in the report hints at the length.

The decision to raise is correct, so I want to keep it exactly and change only the index that goes with it. The cause is that one condition stands for several different faults, and by the time the raise happens, the code no longer knows which one occurred. Splitting the condition into separate checks fixes that directly, because each check then knows what to report.

The order of the checks matters. The offset comes first: if it is below 0 or above the size, it is reported as it is today, even when the length is bad too. The length comes second, and a negative one is reported itself. The overrun comes last, and by then the offset is known to lie between 0 and the size, so size - offset cannot overflow and cannot be negative. The existing reason for comparing rather than adding still holds, and so does its comment.

For an overrun, the first byte that the span needs and the block lacks is always at index size. With Size() 4, offset 3 and length 2, the new report is index 4 with upper bound 3. Reporting offset + length - 1, the last byte of the span, is the other obvious choice. I reject it because that sum can overflow for a huge length, which the present comparison is written to avoid, and because the first missing byte is the more useful number. If the offset already equals the size and the length is positive, the reported index is the size, which is the same number as now.

A negative length has no missing byte to point at. SetSize sets a precedent here: it reports a negative size as the index, against the bounds of the current block. I follow it, so offset 1 and length -1 on a 4-byte block report index -1 with upper bound 3. One consequence is that a negative length at an offset equal to the size now reports the length, where today it reports the offset. That is the better answer, because an offset at the very end is legal for a zero-length access.

What all these raises share is that the index must lie outside 0 to size - 1. I put that rule in one file-local helper, raiseOutside, which takes the index and the size, asserts the rule and calls raiseOutOfBounds with size - 1. SetSize uses it as well, and its arguments to raiseOutOfBounds stay the same, since a negative size always satisfies the assertion. The helper can be [[noreturn]] because raiseOutOfBounds is declared that way. The assertion needs cassert, and it guards against a later check passing the wrong variable; it is not a condition that a caller can trigger.

The helper is a free function in an unnamed namespace, not a member, so the class declaration stays as it is. I also considered a function that only computes the index while the combined condition stays in place. That would test the same conditions twice, and the two versions could drift apart, so separate checks are simpler.

The set of accepted spans is unchanged, because the three checks together reject exactly what the single condition rejects. The existing tests read StringValue(8, 0) from a block and expect no bytes from it. For an 8-byte block, offset 8 is not greater than 8, length 0 is not negative, and 0 does not exceed the remaining 0, so the read still passes.

Tests should pin the reported index and bound, not merely that something is raised: offset 3 with length 2 on 4 bytes, offset 1 with length -1, and an offset of -1 or 5, which must still be reported as itself. An empty block deserves a case too: a 1-byte access at offset 0 reports index 0 with upper bound -1, as it does today. It still has to be checked whether any existing test expects the starting offset for an overrun. The comment at the top of the file should also say what the index means, since that is where a reader learns what checkRange does.

@@ -1,12 +1,15 @@
 /*
  * Bytes live in a std::string, and each accessor first runs checkRange, which raises
- * OutOfBoundsException for any span not wholly inside the block. Multi-byte numbers go through the
- * byteorder helpers in the order that LittleEndian holds at the time of each call.
+ * OutOfBoundsException for any span not wholly inside the block. The index it reports is what put
+ * the span outside: the offset, a negative length, or the first byte past the end. It is never an
+ * index that the block holds. Multi-byte numbers go through the byteorder helpers in the order
+ * that LittleEndian holds at the time of each call.
  */
 #include "host/MemoryBlock.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -15,14 +18,26 @@
 
 namespace host {
 
+namespace {
+
+// Raises OutOfBoundsException for a block of size bytes, whose bounds are 0 to size - 1. index is
+// the value that put the access outside, so it must not itself lie within those bounds: a report
+// of index 3 in a block that ends at 3 would contradict itself.
+[[noreturn]] void raiseOutside(std::int64_t index, std::int64_t size) {
+    assert(index < 0 || index >= size);
+    raiseOutOfBounds(index, size - 1);
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(std::int64_t size) {
     SetSize(size);
 }
 
 void MemoryBlock::SetSize(std::int64_t size) {
     if (size < 0) {
-        // The reported bounds are those of the current block, 0 to Size() - 1.
-        raiseOutOfBounds(size, Size() - 1);
+        // The refused size is reported against the bounds of the current block, 0 to Size() - 1.
+        raiseOutside(size, Size());
     }
     // resize keeps the existing bytes and fills any new ones with zeros.
     bytes_.resize(static_cast<std::size_t>(size));
@@ -55,12 +70,24 @@
     std::memset(at + copied, 0, count - copied);
 }
 
-// A zero-length access at the very end touches nothing and is allowed.
+// A zero-length access at the very end touches nothing and is allowed. Each kind of fault has its
+// own check, so that the exception reports the value at fault and not always the offset.
 void MemoryBlock::checkRange(std::int64_t offset, std::int64_t length) const {
+    const std::int64_t size = Size();
+    if (offset < 0 || offset > size) {
+        raiseOutside(offset, size);
+    }
+    // A negative length has no missing byte to point at, so the length itself is reported, as
+    // SetSize reports a negative size.
+    if (length < 0) {
+        raiseOutside(length, size);
+    }
     // length is compared with what remains after offset, not added to it, so no sum can overflow;
     // with Size() 4, offset 4 and length 0 pass, offset 3 and length 2 raise.
-    if (offset < 0 || length < 0 || offset > Size() || length > Size() - offset) {
-        raiseOutOfBounds(offset, Size() - 1);
+    if (length > size - offset) {
+        // offset is at most size here, so the first byte that the span lacks is the one at size:
+        // index 4 in the example above, where offset 3 is a valid index.
+        raiseOutside(size, size);
     }
 }
 
